When a forced move is recorded and the earlier record is there but fails to read, for instance because of an I/O error, that record is treated as empty and replaced by one holding just the new move. The earlier moves are forgotten, so a manifest naming one of those versions can move the installation again, although a forced move is meant to happen once. Such a failure should be returned to the caller and the existing record left untouched. A missing record still starts a new one, and a file that is unfit or too large is still replaced. Reading the pending activation and asking whether a forced move was made should give the same answers as today.

The problem sits in recordForcedAutoUpdate. It reads the earlier forced-move record with ReadFile and uses the result only under text.ok(). When the read fails for any reason, the lines deque stays empty, the new pair is appended, and ReplaceFileIn writes a file that holds that single pair. A failed read therefore has the same effect as a record that does not exist.

The comment above that read says that whatever of an earlier record reads is kept and that the rest cannot be honoured anyway. That is true of a line that does not parse, because such a line means nothing on any later read either. It is false of a file that could not be read this time. An I/O error or a shortage of descriptors says nothing about the content, and the same file may read perfectly well an hour later.

The loss matters because forcedAutoUpdateMade answers from this record alone. It returns true when a line names the version or the digest, and false when no line does. Once the earlier lines are gone it answers false for those versions, and the background check asks it exactly this question before it follows a forced move. An installation that was moved away from a version once could then be moved away from it again if a manifest still names that version.

The two functions also disagree about the same condition. forcedAutoUpdateMade takes a failed read as "made", which is the careful answer, while recordForcedAutoUpdate takes the same failed read as "nothing recorded". So a single bad read first blocks forced moves, and then, if a move is being recorded at that moment, it wipes the history that the careful answer was protecting.

A concrete case makes this visible. Suppose the record holds the two lines "2.0.1" and "2.0.4", each followed by a valid digest, and the file has mode 0200, so this user owns it but cannot read it. I call recordForcedAutoUpdate with "3.0.0" and another valid digest. With the present lines ReadFile fails, lines receives only the "3.0.0" pair, and the replacement probably succeeds, because replacing a name needs write access to the folder and not read access to the old file. Afterwards forcedAutoUpdateMade for "2.0.1" with an empty digest returns false. With the new lines the call returns the read's error before anything is written, and once the file is readable again both "2.0.1" and "2.0.4" still count as made.

Simply returning every read error would be the shortest fix, but it is wrong in two cases. A missing record is the normal state before the first forced move, so it has to count as empty. A file that is not a regular file of this user or root, or that is larger than the limit, will not become readable by waiting. If that were an error too, the move could not be recorded until somebody cleaned the folder by hand, whereas today the code goes on to replace such a file. I want to keep that.

readPendingAutoUpdate already draws this distinction for the activation record. It looks with Stat, treats ErrNoSuchFile as nothing pending, judges the file with Unfit and the size limit, and returns any other read failure while the record stays. That is the rule the forced-move record needs, so I move it into one function, ReadRecord, rather than writing a second copy that could drift from the first. It returns an error, or a RecordRead whose found member says nothing, unfit or text.

With that function, readPendingAutoUpdate keeps its behaviour. An error is returned, kNothing gives an empty optional, and kText goes through ParsePending. An unfit file, or a text that does not parse, still falls through to RemoveTree. The order of the checks inside ReadRecord is the order the function has now, so a file that changes between the look and the read still yields an error and not a removal.

forcedAutoUpdateMade also keeps its answers. Today a Stat failure other than a missing file gives true, and so does any ReadFile failure, which covers unfit and oversized files. With the new lines an error gives true, kNothing gives false, and kUnfit gives true explicitly. It could stay as it is, but then the rule for what counts as a missing record would still live in two places, and that kind of split is what allowed the two forced-move functions to disagree.

In recordForcedAutoUpdate the new code returns early on an error and otherwise loops over ForcedLines of the text. The text member is empty for kNothing and kUnfit, so both cases give no lines and the new pair starts a fresh record, without a separate branch. The check for an identical pair, the trimming to kForcedKept and the final write are not affected. I rewrite the comment so that it says which failures keep the old file and which lines are dropped.

A caller can notice one difference: recordForcedAutoUpdate now fails where it used to succeed with a shortened record. The activation code runs it as one of its steps, with the clearing of the pending activation as a later one, and the pending activation is kept until every step after the switch is done. A failure here should therefore leave the activation pending, and the next check tries the step again. That is the better trade, since a retry costs little and a lost history cannot be rebuilt.

There is one case where the retry does not help by itself: a record that this user owns but has no permission to read keeps failing until its mode is corrected. I accept that. The pending activation is already handled this way, and the error names the path and the reason. Overwriting the file to get past it would be the same silent loss again.

Calling an oversized file unfit is only right if this program cannot write one that large itself. For the forced-move record, a line is at most a 128-byte version, a space, 64 digest characters and a newline, which makes 194 bytes. With kForcedKept at 256 that is 49664 bytes, below the 65536 of kForcedLimit. The margin exists today but nothing enforces it, and raising kForcedKept carelessly would make the program discard its own record, so I state it as a static_assert next to the constants.

A test should record two moves, take read permission away from the record, and check that recording a third returns an error. After restoring the mode, it should check that the first two still count as made and the third does not. It has to be skipped for root, who reads the file regardless. Beside it, a test should record over an oversized file and over a missing one and expect success in both cases. For the pending activation, the same loss of read permission should give an error and leave the file in place.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/errno_text.h"
@@ -23,6 +25,9 @@
 constexpr size_t kPendingLimit = 16 * 1024;
 constexpr size_t kForcedKept = 256;
 constexpr size_t kForcedLimit = 64 * 1024;
+// A file over the limit is taken for one this program did not write, so
+// the longest record it writes ("<version> <digest>\n" a line) must fit.
+static_assert(kForcedKept * (kMaxAutoUpdateVersion + 1 + 64 + 1) <= kForcedLimit);
 
 bool HexDigest(std::string_view s) {
   if (s.size() != 64) return false;
@@ -52,6 +57,38 @@
   autoUpdateActivation a{f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
   if (!validAutoUpdateActivation(a)) return std::nullopt;
   return a;
+}
+
+// What is at the name of a record in the state folder.
+enum class RecordFound {
+  kNothing,  // nothing has the name
+  kUnfit,    // proven not to be a record this program wrote: not a regular
+             // file of this user or root, or too large
+  kText,     // a file that was read (its form is the caller's to check)
+};
+
+struct RecordRead {
+  RecordFound found = RecordFound::kNothing;
+  std::string text;  // what the file holds for kText, else ""
+};
+
+// Reads the record `name` of the state folder. A read that fails otherwise
+// (no descriptor left, an I/O error, a file changed between the look and
+// the read) says nothing of the record: it is that error, and the caller
+// must neither remove nor replace what is there.
+Result<RecordRead> ReadRecord(const trustedfs::Folder& state, const std::string& name, size_t limit) {
+  auto found = state.Stat(name);
+  if (!found.ok()) {
+    if (found.error().Is(trustedfs::ErrNoSuchFile())) return RecordRead{};
+    return found.error();
+  }
+  const struct stat& st = *found;
+  if (state.Unfit(name, st, trustedfs::Fit::kThisUserOrRoot) || static_cast<size_t>(st.st_size) > limit) {
+    return RecordRead{RecordFound::kUnfit, {}};
+  }
+  auto text = state.ReadFile(name, limit, trustedfs::Fit::kThisUserOrRoot);
+  if (!text.ok()) return text.error();
+  return RecordRead{RecordFound::kText, std::move(*text)};
 }
 
 // The lines of the forced-move record that read as "<version> <digest>".
@@ -107,25 +144,14 @@
   auto state = openInstallFolderIfThere(autoUpdateStateDir(c));
   if (!state.ok()) return state.error();
   if (!state->valid()) return std::optional<autoUpdateActivation>();
-  auto found = state->Stat(kPendingFile);
-  if (!found.ok()) {
-    if (found.error().Is(trustedfs::ErrNoSuchFile())) return std::optional<autoUpdateActivation>();
-    return found.error();
-  }
-  const struct stat& st = *found;
-  // Only a record proven not to be one this program wrote goes: not a
-  // regular file of this user or root, too large, or not in its form. A
-  // read that fails otherwise (no descriptor left, an I/O error) says
-  // nothing of the record, which stays for the next check to finish.
-  const bool unfit = state->Unfit(kPendingFile, st, trustedfs::Fit::kThisUserOrRoot) ||
-                     static_cast<size_t>(st.st_size) > kPendingLimit;
-  if (!unfit) {
-    auto text = state->ReadFile(kPendingFile, kPendingLimit, trustedfs::Fit::kThisUserOrRoot);
-    if (!text.ok()) {
-      // Changed between the look and the read: read again next time.
-      return text.error();
-    }
-    if (auto a = ParsePending(*text)) return a;
+  auto record = ReadRecord(*state, kPendingFile, kPendingLimit);
+  // The record stays for the next check to finish.
+  if (!record.ok()) return record.error();
+  if (record->found == RecordFound::kNothing) return std::optional<autoUpdateActivation>();
+  // Only a record proven not to be one this program wrote goes: an unfit
+  // one, or one not in its form.
+  if (record->found == RecordFound::kText) {
+    if (auto a = ParsePending(record->text)) return a;
   }
   if (Error e = trustedfs::RemoveTree(*state, kPendingFile)) return e;
   return std::optional<autoUpdateActivation>();
@@ -143,10 +169,11 @@
   auto state = openInstallFolderIfThere(autoUpdateStateDir(c));
   if (!state.ok()) return true;
   if (!state->valid()) return false;
-  if (auto st = state->Stat(kForcedFile); !st.ok()) return !st.error().Is(trustedfs::ErrNoSuchFile());
-  auto text = state->ReadFile(kForcedFile, kForcedLimit, trustedfs::Fit::kThisUserOrRoot);
-  if (!text.ok()) return true;
-  for (const auto& [version, digest] : ForcedLines(*text)) {
+  auto record = ReadRecord(*state, kForcedFile, kForcedLimit);
+  if (!record.ok()) return true;
+  if (record->found == RecordFound::kNothing) return false;
+  if (record->found == RecordFound::kUnfit) return true;
+  for (const auto& [version, digest] : ForcedLines(record->text)) {
     if (version == from || (!payloadSHA256.empty() && digest == payloadSHA256)) return true;
   }
   return false;
@@ -156,14 +183,17 @@
   if (!safeAutoUpdateVersion(from) || !HexDigest(payloadSHA256)) return Error("invalid forced move record");
   auto state = openAutoUpdateState(c, true);
   if (!state.ok()) return state.error();
+  // An earlier record that fails to read stays as it is: replacing it
+  // would forget the moves it holds. The move is recorded once it reads.
+  auto record = ReadRecord(*state, kForcedFile, kForcedLimit);
+  if (!record.ok()) return record.error();
   std::deque<std::pair<std::string, std::string>> lines;
-  // Whatever of an earlier record reads is kept; the rest cannot be
+  // Every line in the record's form is kept; any other line, or a file
+  // that is no record of this program (its text is then empty), cannot be
   // honoured anyway.
-  if (auto text = state->ReadFile(kForcedFile, kForcedLimit, trustedfs::Fit::kThisUserOrRoot); text.ok()) {
-    for (auto& line : ForcedLines(*text)) {
-      if (line.first == from && line.second == payloadSHA256) return Error();
-      lines.push_back(std::move(line));
-    }
+  for (auto& line : ForcedLines(record->text)) {
+    if (line.first == from && line.second == payloadSHA256) return Error();
+    lines.push_back(std::move(line));
   }
   lines.emplace_back(from, payloadSHA256);
   while (lines.size() > kForcedKept) lines.pop_front();
